The tests for failed network requests mostly compare the sentence the user sees and rarely look at the kind of the error. A failure sorted under the wrong kind can therefore pass as long as its wording happens to be right. Cancelled and refused requests have no case in the sentence table, and an open proxy tunnel is tried with just one failure. The tests should pin the kind together with the sentence for the libcurl failures they already exercise, cover those two missing kinds, and show that time-outs, TLS failures and empty answers behind an open tunnel belong to the server.

A `NetError` carries a `kind` and a `message`, and `describe_network_error` turns the pair into the one sentence a user may see. The `CurlFailure` tests mostly call `curl_failure`, pass the result straight to `describe_network_error` and compare the text. The one exception is the test about unresolvable proxy names, which also asks whether the kind is `NetErrorKind::proxy`. Everywhere else the kind is checked only indirectly, through the wording.

That indirection is weak because several kinds keep their own words. According to the header, only time-outs and connection failures get a fixed sentence, and the remaining kinds show their `message`. So if `curl_failure` gave `CURLE_PARTIAL_FILE` the kind `redirect` with the message "The connection closed early.", the row in `SortsLibcurlCodes` would still pass. The same holds for `CURLE_SSL_CONNECT_ERROR` if it came back as `transfer` with the message "Couldn't connect to the server.". Code that branches on the kind would then take the wrong path, and these tests would stay green.

The direct remedy is to put the expected kind next to the expected sentence. In `SortsLibcurlCodes` I give `Case` a `NetErrorKind` member and fill it for the seven codes. The two lookup and connect failures and the two TLS failures are `connect`, which matches the enum comment naming name lookup, TCP and the TLS handshake. `CURLE_PARTIAL_FILE`, `CURLE_GOT_NOTHING` and `CURLE_HTTP2_STREAM` are `transfer`, the kind for any other failure while sending or receiving. With that member in place, the `redirect` example above fails on the kind comparison, while its text comparison still succeeds.

I could instead write a separate test that compares only kinds. That would repeat the list of codes, and the two lists could drift apart when a code is added. Keeping both expectations in one row means that whoever adds a libcurl code has to decide both answers at once. I also keep the existing text and `detail` checks in that loop, so nothing that is pinned today is lost.

The time-out test needs the same treatment. Its comment says that a connect time-out is both a time-out and a connection failure, and that it reads as the server being slow. The sentence "The server took too long to answer." already hints at the `timeout` kind, but the point of the test is which classification wins, so I assert `NetErrorKind::timeout` explicitly before comparing the sentence.

`PicksTheSentenceByKind` works in the other direction, from a hand-built `NetError` to its sentence. It has rows for `timeout`, `connect`, `proxy`, `stalled`, `transfer` and `redirect`, but none for `cancelled` or `request`. The header says that the kinds without a fixed sentence keep their own words, so a row for each of the two follows directly: the text that goes in as `message` is the text that must come out. The messages in these rows are sample input and do not claim to be what the client itself produces.

For a broken proxy, the loop over `CURLE_COULDNT_CONNECT`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_PROXY` compares only `proxy.failure_sentence`. I store the error in a local variable so that both its kind and its sentence can be checked, and I add libcurl's description of the code to the failure output, since a bare sentence mismatch does not say which of the three codes went wrong. The tunnel refused with status 407 gets the same pair of checks, again expecting `NetErrorKind::proxy`.

The open tunnel is where the cases themselves are thin. The comment states a general rule, that a failure is the server's again once the tunnel stands, yet only `CURLE_PARTIAL_FILE` with status 200 is tried. I turn this into a small table that keeps that code and adds `CURLE_OPERATION_TIMEDOUT`, `CURLE_SSL_CONNECT_ERROR` and `CURLE_GOT_NOTHING`. The TLS row is the most useful one, because a failed handshake is still part of connecting, and it would be easy to blame the proxy for it. With status 200 it must be `connect` and read "Couldn't connect to the server.", not the proxy sentence.

I leave out a time-out that happens before the proxy has answered `CONNECT`. The header says that any time-out reads as the server being too slow, but it also says that a proxy that can't be used names the proxy setting, and these tests do not settle which statement covers that case. With status 200 there is no such doubt, so that is the time-out I pin.

In the proxy-name test, the check compares two booleans, `error.kind == NetErrorKind::proxy` and `c.text == sentence`. For the row with an empty proxy both are false, so any kind except `proxy` satisfies it. Expecting `connect` whenever the text is not the proxy sentence closes that gap and still demands `proxy` for the other rows. The expected kinds come from the header's comments and the sentences already asserted, so the implementation probably satisfies them without change, but running the suite still has to confirm that.

@@ -25,6 +25,9 @@
       {{NetErrorKind::stalled, "The connection stalled.", ""}, "The connection stalled."},
       {{NetErrorKind::transfer, "Recv failure: Connection reset by peer", ""},
        "Recv failure: Connection reset by peer"},
+      {{NetErrorKind::cancelled, "The request was cancelled.", ""}, "The request was cancelled."},
+      {{NetErrorKind::request, "The request has a header that can't be sent.", ""},
+       "The request has a header that can't be sent."},
       {{NetErrorKind::redirect, "The server redirected too many times.", ""},
        "The server redirected too many times."},
   };
@@ -36,25 +39,29 @@
   // A connect time-out is both; it reads as the server being slow.
   NetError connect_timeout = curl_failure(
       CURLE_OPERATION_TIMEDOUT, "Connection timed out after 20000 milliseconds", ProxyUse{});
+  EXPECT_EQ(connect_timeout.kind, NetErrorKind::timeout);
   EXPECT_EQ(describe_network_error(connect_timeout), "The server took too long to answer.");
 }
 
 TEST(CurlFailure, SortsLibcurlCodes) {
   struct Case {
     CURLcode code;
+    NetErrorKind kind;
     std::string_view text;
   };
   const Case cases[] = {
-      {CURLE_COULDNT_RESOLVE_HOST, "Couldn't connect to the server."},
-      {CURLE_COULDNT_CONNECT, "Couldn't connect to the server."},
-      {CURLE_SSL_CONNECT_ERROR, "Couldn't connect to the server."},
-      {CURLE_PEER_FAILED_VERIFICATION, "Couldn't connect to the server."},
-      {CURLE_PARTIAL_FILE, "The connection closed early."},
-      {CURLE_GOT_NOTHING, "The server closed the connection without answering."},
-      {CURLE_HTTP2_STREAM, "Stream error in the HTTP/2 framing layer"},
+      {CURLE_COULDNT_RESOLVE_HOST, NetErrorKind::connect, "Couldn't connect to the server."},
+      {CURLE_COULDNT_CONNECT, NetErrorKind::connect, "Couldn't connect to the server."},
+      {CURLE_SSL_CONNECT_ERROR, NetErrorKind::connect, "Couldn't connect to the server."},
+      {CURLE_PEER_FAILED_VERIFICATION, NetErrorKind::connect, "Couldn't connect to the server."},
+      {CURLE_PARTIAL_FILE, NetErrorKind::transfer, "The connection closed early."},
+      {CURLE_GOT_NOTHING, NetErrorKind::transfer,
+       "The server closed the connection without answering."},
+      {CURLE_HTTP2_STREAM, NetErrorKind::transfer, "Stream error in the HTTP/2 framing layer"},
   };
   for (const Case& c : cases) {
     NetError error = curl_failure(c.code, "", ProxyUse{});
+    EXPECT_EQ(error.kind, c.kind) << curl_easy_strerror(c.code);
     EXPECT_EQ(describe_network_error(error), c.text) << curl_easy_strerror(c.code);
     EXPECT_NE(error.detail.find("curl error"), std::string::npos);
   }
@@ -64,15 +71,33 @@
   ProxyUse proxy{"Couldn't connect through the proxy server in the proxy setting.", 0,
                  "http://127.0.0.1:3128"};
   for (CURLcode code : {CURLE_COULDNT_CONNECT, CURLE_COULDNT_RESOLVE_PROXY, CURLE_PROXY}) {
-    EXPECT_EQ(describe_network_error(curl_failure(code, "", proxy)), proxy.failure_sentence);
+    NetError error = curl_failure(code, "", proxy);
+    EXPECT_EQ(error.kind, NetErrorKind::proxy) << curl_easy_strerror(code);
+    EXPECT_EQ(describe_network_error(error), proxy.failure_sentence) << curl_easy_strerror(code);
   }
   ProxyUse refused_tunnel{proxy.failure_sentence, 407, proxy.address};
-  EXPECT_EQ(describe_network_error(curl_failure(CURLE_RECV_ERROR, "", refused_tunnel)),
-            proxy.failure_sentence);
+  NetError refused = curl_failure(CURLE_RECV_ERROR, "", refused_tunnel);
+  EXPECT_EQ(refused.kind, NetErrorKind::proxy);
+  EXPECT_EQ(describe_network_error(refused), proxy.failure_sentence);
   // Once the tunnel stands, a failure is the server's again.
   ProxyUse open_tunnel{proxy.failure_sentence, 200, proxy.address};
-  EXPECT_EQ(describe_network_error(curl_failure(CURLE_PARTIAL_FILE, "", open_tunnel)),
-            "The connection closed early.");
+  struct Case {
+    CURLcode code;
+    NetErrorKind kind;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {CURLE_OPERATION_TIMEDOUT, NetErrorKind::timeout, "The server took too long to answer."},
+      {CURLE_SSL_CONNECT_ERROR, NetErrorKind::connect, "Couldn't connect to the server."},
+      {CURLE_PARTIAL_FILE, NetErrorKind::transfer, "The connection closed early."},
+      {CURLE_GOT_NOTHING, NetErrorKind::transfer,
+       "The server closed the connection without answering."},
+  };
+  for (const Case& c : cases) {
+    NetError error = curl_failure(c.code, "", open_tunnel);
+    EXPECT_EQ(error.kind, c.kind) << curl_easy_strerror(c.code);
+    EXPECT_EQ(describe_network_error(error), c.text) << curl_easy_strerror(c.code);
+  }
 }
 
 // Through a proxy that looks names up itself the client never resolves the server's name, so a
@@ -99,7 +124,7 @@
     const ProxyUse proxy{c.proxy.empty() ? "" : sentence, 0, c.proxy};
     const NetError error = curl_failure(CURLE_COULDNT_RESOLVE_HOST, c.words, proxy);
     EXPECT_EQ(describe_network_error(error), c.text);
-    EXPECT_EQ(error.kind == NetErrorKind::proxy, c.text == sentence);
+    EXPECT_EQ(error.kind, c.text == sentence ? NetErrorKind::proxy : NetErrorKind::connect);
   }
 }
 
